The scope tests check a refused call by clearing errno, comparing the result with -1 and then comparing errno, and they write this out by hand each time. One copy has already gone wrong. The rename of an own file is checked without clearing errno first, so the ENOENT left by the delete before it can satisfy the check. Please state a refusal the same way in the open table, the own-file loop and the create loop, so that errno always comes from the call being checked. The check on the settings bytes should also cover the whole content, not just the first character.

The same check appears in three places: the row loop of the open table, the loop over the names of an own file, and the loop that tries to create files in their places. In each one a call must give -1 and a particular errno. The test spells that out as an assignment of 0 to errno, a comparison of the result and a comparison of errno. The pattern only works if all three steps are present, and nothing enforces that.

In the own-file loop one step is missing. errno is cleared before FileOpen and again before DeleteFile, but not before RenameFile. DeleteFile has just been required to leave ENOENT, and the rename check then compares errno with the same ENOENT. If RenameFile returned -1 without setting errno at all, the second comparison would still pass on the value left by the delete. The check looks as strict as its neighbours but proves less.

Adding the one missing assignment would fix that line, but the next copy could lose it again. I prefer a small helper, FailsWith, which takes the expected errno and a callable. It clears errno, runs the call, saves errno straight away and succeeds only when the result is -1 and the saved errno is the expected one. It has to take a callable rather than a result, because an argument is evaluated before the function body runs, and clearing errno at that point would wipe out the value I want to inspect.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations were inside the helper, each failure would be reported at the helper's own line, and SCOPED_TRACE in the own-file loop gives only the path, not which call failed. With EXPECT_TRUE at the call site, the reported line is still that of the open, the delete or the rename. The failure text carries the result, the errno found with its strerror text, and the errno that was wanted. For FileOpen I also stream the mode, since three modes share one line.

Take the rename as an example, and suppose it returns -1 but leaves errno alone. Under the present lines errno is still ENOENT from DeleteFile, so both comparisons pass. Under the new lines errno is 0 when RenameFile starts, the helper finds -1 with errno 0, and the expectation fails. For a rename that behaves correctly nothing changes: it gives -1 and ENOENT, and both forms accept it. HostFiles.h documents own files as missing, with ENOENT, to the calls that take a scope, so the stricter check asks for nothing beyond the contract.

The open table needs a little more care, because some of its rows are supposed to open. Those rows keep their EXPECT_GE with the strerror text. I do not want to fold both kinds into one comparison of error numbers with 0 meaning success, because a call that returned -1 with errno 0 would then look like a successful open. The two branches therefore stay, and only the refusing branch goes through FailsWith. The row for "out" with O_RDONLY, for instance, still has to give -1 and EXDEV.

The table also closes whatever descriptor it got, including one from a row that should have been refused. To preserve that, the lambda for the row assigns its result to fd, which starts at -1, and the existing close after the branches keeps working in both cases. The opening rows no longer clear errno first. That only concerns the text printed on a failure, where the failing open should have set errno itself. The mode 0644 is still passed on every row, so the comment about it stays true.

The two checks on file contents are a smaller instance of the same problem. The table test reads the outside file through a stream and compares it with a string called before, which is declared above the loop, well away from its only use. The own-files test reads a single character through the hard link. A helper, BytesOf, that returns the contents of a file serves both, and the expected text can stand directly in the comparison.

That makes the second check sharper. If the file under the hard link held only "[Com", get() would return '[' and the present check would pass. Comparing the contents with "[Comm]\n" rejects it. The full text is a safe expectation, because those are the bytes the test wrote to the settings file, and it requires the calls made through its names to be refused. The comment there speaks of the beginning of the bytes, so it has to be reworded to match.

No new test case is needed, since the existing rows and names already exercise these paths and only the way of checking them changes. The helpers use only gtest and standard facilities the test already relies on, so no include is added. What deserves attention in a run is the rename expectation, because it is the one place where a stale errno could have hidden something until now.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 using TOpenBeneath = int (*)(int, const char*, int, mode_t);
+
+// Whether call gives -1 with this errno. errno is cleared first, so that a value left there by an
+// earlier call cannot pass for this one's.
+template <typename TCall> testing::AssertionResult FailsWith(int error, const TCall& call) {
+    errno = 0;
+    const int result = call();
+    const int found = errno;
+    if (result == -1 && found == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << result << " with errno " << found << " ("
+                                       << std::strerror(found) << "), not -1 with " << error;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Opens are confined to Root, the directory "tree"; "outside" lies beside it and stands for what
 // must stay out of reach. The links lead from one to the other in different ways, and the same
@@ -95,18 +112,18 @@
         {"loop", O_RDONLY, ELOOP},
         {"in.txt/x", O_RDONLY, ENOTDIR},
     };
-    const std::string before = "secret";
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(row.relative) + " flags " + std::to_string(row.flags));
-        errno = 0;
         // The mode goes along on every row, also those without O_CREAT, and both functions have to
         // accept that. The openat2 call itself answers EINVAL to a mode without O_CREAT.
-        const int fd = GetParam()(Root, row.relative, row.flags, 0644);
+        int fd = -1; // kept here, so that a row that opens against its error is closed too
+        const auto openRow = [&] {
+            return fd = GetParam()(Root, row.relative, row.flags, 0644);
+        };
         if (row.error == 0) {
-            EXPECT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_GE(openRow(), 0) << std::strerror(errno);
         } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, row.error) << std::strerror(errno);
+            EXPECT_TRUE(FailsWith(row.error, openRow));
         }
         if (fd >= 0)
             ::close(fd);
@@ -114,8 +131,7 @@
     // Checked after all rows: no create went through "dangle", and the file outside still has its
     // bytes. symlink_status would also notice a link left under that name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Dir / "outside/none")));
-    std::ifstream in(Dir / "outside/secret.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(BytesOf(Dir / "outside/secret.txt"), "secret");
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, OpenBeneathTest,
@@ -161,15 +177,13 @@
           dir / "./QevW.Ini", dir / ("../" + last + "//QevW.Ini")}) {
         SCOPED_TRACE(path);
         for (int mode = 1; mode <= 3; ++mode) {
-            errno = 0;
-            EXPECT_EQ(FileOpen(scope, path.c_str(), mode), -1);
-            EXPECT_EQ(errno, ENOENT);
+            EXPECT_TRUE(FailsWith(ENOENT, [&] { return FileOpen(scope, path.c_str(), mode); }))
+                << "mode " << mode;
         }
-        errno = 0;
-        EXPECT_EQ(DeleteFile(scope, path.c_str()), -1);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(RenameFile(scope, path.c_str(), (dir / "moved").c_str()), -1);
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(FailsWith(ENOENT, [&] { return DeleteFile(scope, path.c_str()); }));
+        EXPECT_TRUE(FailsWith(ENOENT, [&] {
+            return RenameFile(scope, path.c_str(), (dir / "moved").c_str());
+        }));
     }
     // An own file cannot be the target of a rename either. The second name does not exist yet, so
     // it is refused for its shape alone.
@@ -182,14 +196,12 @@
     fs::remove(trace);
     for (const std::string& path : {settings, trace, trace + ".1", dir / ".QevW.Ini.Zz99Yy"}) {
         SCOPED_TRACE(path);
-        errno = 0;
-        EXPECT_EQ(FileCreate(scope, path.c_str(), 0x20), -1);
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(FailsWith(ENOENT, [&] { return FileCreate(scope, path.c_str(), 0x20); }));
         EXPECT_FALSE(fs::exists(path));
     }
     // The settings file's name was removed above, but its bytes live on under the hard link. They
-    // still begin with the "[" of "[Comm]", so no refused call removed or overwrote them.
-    EXPECT_EQ(std::ifstream(dir / "hard").get(), '[');
+    // are all as they were written, so no refused call removed or overwrote them.
+    EXPECT_EQ(BytesOf(dir / "hard"), "[Comm]\n");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_FALSE(fs::exists(dir / "moved"));
     // Anything else is as without them.
